The checks on a Session and on the ini settings each run as one long sequence, so the first mismatch hides every later check and the failure does not say which edition or rule broke. They also leave gaps. ALDA's language is never stored or read back, and the test for an unreadable grid size expects 6, which is also the default. No check changes a Session's message language. Please make these checks report separately by edition and rule, and close those gaps. Keep everything that is verified today, and change no program code.

The Session test builds one Session for Edition::Alda and one for Edition::Brem, compares mg_ZaKoga and msg on both, and then builds a third one for the caption language. It ends with two checks on programVersion, which have nothing to do with a Session. The settings test is a similar chain: defaults, planted unreadable text, setters, raw file text and a reopened file, all in one function.

The chain matters because a failing QCOMPARE returns from the test function. If the default language of Edition::Brem came back wrong, the settings test would stop at its first check. Nothing would then be known about unreadable values, the stored text or the reopened file. In the same way, a wrong msg result would hide the version checks. As the test's name the report gives only the function, and that name covers too much to be useful.

The second problem is what the present values can prove. The grid size is first checked as 6 on a fresh file, then "big" is planted and the size is checked as 6 again. That second check passes whether gridFontSize met the planted text or found no value at all, because both cases give 6. The language check for Edition::Brem is better placed, since its default is 1 and unreadable text counts as 0, so the result has to move.

To make the grid check meaningful, I store a readable size first. With setGridFontSize(8), gridFontSize has to give 8, and after "big" is saved under ALDADataBase and DBG1FSize it has to give 6. In the present sequence the results are 6 and then 6. In the new one they are 8 and then 6, so the change from 8 to 6 shows that the planted text replaced the readable value and was judged unreadable.

The language of Edition::Alda has a wider gap: the settings test reads only its default of 0 and never writes it. Suppose both editions kept their language in a single entry under BREMDataBase, with separate defaults. Every present check would still pass: the defaults are 1 and 0, "abc" gives 0 for Edition::Brem, and the file contains DefLng=0 under that group. Yet a choice made in one edition would overwrite the other's.

Writing only one edition's language and checking that the other keeps its default would not find this reliably. The two defaults are 0 and 1, so the value that differs from one default is exactly the other edition's default. I therefore store both in the same file, 1 for Edition::Alda and 0 for Edition::Brem, and then read both back. With a shared entry, the second write would leave 0 for Edition::Alda where 1 is expected, and the check would fail. The same test also confirms that gridFontSize is still 6, because the language of Edition::Alda and the grid size live in the same group.

After a sync, that test opens a fresh AppSettings and reads the two languages again. It also reads the raw strings through loadString, with "none" as the fallback. This pins the group and value name for each edition without depending on the order of entries inside a group. A substring match on the file text would become fragile as soon as ALDADataBase held both DefLng and DBG1FSize, so I keep the text match only where each group holds one value.

Unreadable language text becomes a row per edition. Each row stores 1, confirms it, plants "abc" under the edition's group and expects 0. Starting from 1 matters for Edition::Alda, because its default is already 0 and the check would otherwise have the same weakness as the grid check. Each row then stores 1 again, since a usable choice has to replace damaged text. The present sequence does write over "abc", but it stores 0, which is what the damaged text already gives.

The grid test runs with 4, 5 and 9. In fontSizeChange a requested size of 5 or less is remembered without being applied, while 9 is applied, so the rows cover both sides of that rule. AppSettings must store all three unchanged. It would be a mistake for the settings to enforce a rule that belongs to the grid, and the present check with 4 alone pins only one small size. The file text and the reopened value are now compared with the row's size, and the language of Edition::Brem is read back from the reopened file too.

The defaults get a test of their own on an empty file, so a wrong default no longer blocks the other checks. I also include loadString with a value name that nothing stores, expecting the caller's fallback "none". I avoid DefLng for this, because the header only says that a missing key is created. The test should not take a position on whether reading a value might also write it.

For the Session, one row per edition replaces the separate objects. The row's number is both the Edition value and the expected mg_ZaKoga, which matches the enum, where Alda is 0 and Brem is 1. Session::edition derives the edition from mg_ZaKoga, and info looks up the table from that, so I check both, using the database names "alda" and "bremia". The present test checks neither function, although they decide which edition's values a screen gets.

The caption check exists today only for Edition::Brem, with interfaceLanguage set to 0. In the new rows both editions try interfaceLanguage 0 and 1, and msg must keep its text. The message language also needs testing in its own right. If msg chose by mg_ZaKoga instead of mg_DefaultLanguage, the present checks would all pass, because the two agree in both sessions. Setting mg_DefaultLanguage to 0 on an Edition::Brem session must give "Sr", where such a mistake would give "En". Setting it to 1 must give "En" for both editions, and the edition itself must not move.

I considered keeping the two functions and only adding more comparisons at the end of each. That would close the gaps in value coverage, but it would lengthen the chains that hide later failures. Rows with QFETCH are already the convention here, as the opening comment says, so they are the natural form for checks that repeat per edition or per size. The defaults, the paired language write and the version checks have only one case each, so they stay direct, and the opening comment has to name them correctly.

Every settings test keeps its ini file in its own QTemporaryDir, so no test depends on what another one wrote and the user's own settings stay untouched. Each row of a table gets a fresh folder as well, because the test function runs again for it. The AppSettings object that writes is still destroyed before the file is reopened, after an explicit sync. Nothing in the program has to change: the expectations follow from the declared behaviour of AppSettings and from the inline code of Session.

@@ -3,7 +3,7 @@
  * the language a Session uses, password digests, and how area-right codes become tab effects. They
  * also cover the grid font size rules, pairing an age with a birth year, and reading and writing
  * the ini settings file. Each *_data slot fills rows that its namesake reads through QFETCH;
- * settings and sessionFollowsEdition check their cases directly.
+ * versionParts, settingsDefaults and settingsLanguages check their cases directly.
  */
 #include "core/agepairs.h"
 #include "core/appsettings.h"
@@ -24,7 +24,9 @@
 private slots:
     void editions_data();
     void editions();
+    void sessionFollowsEdition_data();
     void sessionFollowsEdition();
+    void versionParts();
     void digest_data();
     void digest();
     void areaRights_data();
@@ -35,7 +37,12 @@
     void fontSizeStep();
     void agePairs_data();
     void agePairs();
-    void settings();
+    void settingsDefaults();
+    void settingsUnreadable_data();
+    void settingsUnreadable();
+    void settingsLanguages();
+    void settingsGridFont_data();
+    void settingsGridFont();
 };
 
 // Row values are cast to Edition, so 0 is ALDA and 1 is BREM; each column checks one field of that
@@ -97,21 +104,42 @@
     QCOMPARE(QString(kServerPassword).size(), 11);
 }
 
+// The edition number is both the Edition value and the mg_ZaKoga a Session takes from it; text is
+// what msg("Sr", "En") picks in a new Session of that edition.
+void TestCore::sessionFollowsEdition_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ALDA") << 0 << "alda" << "Sr";
+    QTest::newRow("BREM") << 1 << "bremia" << "En";
+}
+
 void TestCore::sessionFollowsEdition()
 {
-    const Session alda(Edition::Alda);
-    const Session brem(Edition::Brem);
-    // A Session takes mg_ZaKoga from its edition, and msg picks the first text for 0 and the
-    // second for 1.
-    QCOMPARE(alda.mg_ZaKoga, 0);
-    QCOMPARE(brem.mg_ZaKoga, 1);
-    QCOMPARE(alda.msg("Sr", "En"), QString("Sr"));
-    QCOMPARE(brem.msg("Sr", "En"), QString("En"));
-    Session mixed(Edition::Brem);
-    mixed.interfaceLanguage = 0; // captions switched, messages stay with the edition
-    // msg follows the message language alone, so changing interfaceLanguage leaves BREM on the
-    // second text.
-    QCOMPARE(mixed.msg("Sr", "En"), QString("En"));
+    QFETCH(int, edition);
+    QFETCH(QString, database);
+    QFETCH(QString, text);
+    Session s(static_cast<Edition>(edition));
+    QCOMPARE(s.mg_ZaKoga, edition);
+    QCOMPARE(int(s.edition()), edition);
+    QCOMPARE(QString(s.info().databaseName), database);
+    QCOMPARE(s.msg("Sr", "En"), text);
+    // Switching the captions leaves the messages with the edition.
+    for (int language : {0, 1}) {
+        s.interfaceLanguage = language;
+        QCOMPARE(s.msg("Sr", "En"), text);
+    }
+    // msg follows the message language alone, whatever the edition, and the edition stays.
+    s.mg_DefaultLanguage = 0;
+    QCOMPARE(s.msg("Sr", "En"), QString("Sr"));
+    s.mg_DefaultLanguage = 1;
+    QCOMPARE(s.msg("Sr", "En"), QString("En"));
+    QCOMPARE(int(s.edition()), edition);
+}
+
+void TestCore::versionParts()
+{
     QVERIFY(!programVersion().isEmpty());
     // The version string has exactly three parts separated by dots.
     QCOMPARE(programVersion().count('.'), 2);
@@ -264,23 +292,90 @@
         QCOMPARE(result.value_or("<none>"), expected);
 }
 
-// Uses an ini file in a temporary folder, so nothing of the user's settings is read or changed.
-void TestCore::settings()
+// Every settings test uses an ini file in its own temporary folder, so nothing of the user's
+// settings is read or changed. This one reads a file that holds nothing yet.
+void TestCore::settingsDefaults()
+{
+    QTemporaryDir dir;
+    const AppSettings s(dir.filePath("settings.ini"));
+    QCOMPARE(s.languageIndex(Edition::Brem), 1);
+    QCOMPARE(s.languageIndex(Edition::Alda), 0);
+    QCOMPARE(s.gridFontSize(), 6);
+    // A value the file lacks gives the caller's own default.
+    QCOMPARE(s.loadString("BREMDataBase", "NoSuchValue", "none"), QString("none"));
+}
+
+void TestCore::settingsUnreadable_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ALDA") << 0 << "ALDADataBase";
+    QTest::newRow("BREM") << 1 << "BREMDataBase";
+}
+
+void TestCore::settingsUnreadable()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, key);
+    const Edition e = static_cast<Edition>(edition);
+    QTemporaryDir dir;
+    AppSettings s(dir.filePath("settings.ini"));
+    // Starting from 1 shows that the raw text planted below is what the getter reads.
+    s.setLanguageIndex(e, 1);
+    QCOMPARE(s.languageIndex(e), 1);
+    s.saveString(key, "DefLng", "abc");
+    QCOMPARE(s.languageIndex(e), 0); // unreadable counts as 0
+    // A new choice replaces the unreadable text.
+    s.setLanguageIndex(e, 1);
+    QCOMPARE(s.languageIndex(e), 1);
+}
+
+// Each edition's language is set to the other edition's default. Only setting both in one file
+// shows that they are kept apart.
+void TestCore::settingsLanguages()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
     {
         AppSettings s(ini);
-        QCOMPARE(s.languageIndex(Edition::Brem), 1); // defaults
-        QCOMPARE(s.languageIndex(Edition::Alda), 0);
-        QCOMPARE(s.gridFontSize(), 6);
-        // saveString plants raw, unreadable text under the keys the getters read: the BREM
-        // language under BREMDataBase/DefLng and the grid size under ALDADataBase/DBG1FSize.
-        s.saveString("BREMDataBase", "DefLng", "abc");
+        s.setLanguageIndex(Edition::Alda, 1);
+        s.setLanguageIndex(Edition::Brem, 0);
+        QCOMPARE(s.languageIndex(Edition::Alda), 1);
+        QCOMPARE(s.languageIndex(Edition::Brem), 0);
+        QCOMPARE(s.gridFontSize(), 6); // same group as ALDA's language, but its own value
+        s.sync();
+    }
+    const AppSettings again(ini);
+    QCOMPARE(again.languageIndex(Edition::Alda), 1);
+    QCOMPARE(again.languageIndex(Edition::Brem), 0);
+    QCOMPARE(again.loadString("ALDADataBase", "DefLng", "none"), QString("1"));
+    QCOMPARE(again.loadString("BREMDataBase", "DefLng", "none"), QString("0"));
+}
+
+// Sizes up to 5 are not applied to the grid, but the settings keep them like any other.
+void TestCore::settingsGridFont_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("four only remembered") << 4;
+    QTest::newRow("five only remembered") << 5;
+    QTest::newRow("nine applied") << 9;
+}
+
+void TestCore::settingsGridFont()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    {
+        AppSettings s(ini);
+        // 6 is also the default, so a readable 8 comes first: the fall to 6 shows that the raw
+        // text was read.
+        s.setGridFontSize(8);
+        QCOMPARE(s.gridFontSize(), 8);
         s.saveString("ALDADataBase", "DBG1FSize", "big");
-        QCOMPARE(s.languageIndex(Edition::Brem), 0); // unreadable counts as 0
-        QCOMPARE(s.gridFontSize(), 6);               // unreadable counts as 6
-        s.setGridFontSize(4);
+        QCOMPARE(s.gridFontSize(), 6); // unreadable counts as 6
+        s.setGridFontSize(size);
+        QCOMPARE(s.gridFontSize(), size);
         s.setLanguageIndex(Edition::Brem, 0);
         // Flushes the writes to disk before the file is read as text below.
         s.sync();
@@ -289,11 +384,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     // The grid size always lives under the ALDA key, the language under the edition's key.
-    QVERIFY2(text.contains("[ALDADataBase]\nDBG1FSize=4"), qPrintable(text));
+    QVERIFY2(text.contains(QString("[ALDADataBase]\nDBG1FSize=%1").arg(size)), qPrintable(text));
     QVERIFY2(text.contains("[BREMDataBase]\nDefLng=0"), qPrintable(text));
-    // A fresh AppSettings on the same file must read back the stored size.
+    // A fresh AppSettings on the same file must read back the stored size and language.
     AppSettings again(ini);
-    QCOMPARE(again.gridFontSize(), 4);
+    QCOMPARE(again.gridFontSize(), size);
+    QCOMPARE(again.languageIndex(Edition::Brem), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCore)
